In the Combat Wizard, the same twenty settings controls are spelled out by hand in separate code for change signals, for copying the controls into `State` and for writing `State` back. Nothing ties these lists together. A control left out of one still compiles, and then it ignores the user, loses its value or springs back to an old one.

Rework this so that the pairing of each such control with its `State` field is stated once, and all three jobs follow from it. The wizard must behave for the user exactly as it does now.

The wizard keeps its answers in `State` and shows them in widgets, and three pieces of code keep the two in step. The constructor connects each settings control to a handler that runs `Collect` and then `Refresh`. `Collect` copies the controls into `State`, and `Refresh` copies `State` back. The controls are five sliders, fourteen check boxes and radio buttons, and one combo box, twenty in all.

Each piece names all twenty controls for itself. The constructor has one loop over the sliders, another over an initializer list of buttons, and a separate call for `TimeOfDay`. `Collect` has twenty assignments. `Refresh` has twenty setter calls, mixed with the few `setEnabled` calls that depend on the view. The three lists agree today, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

The ways this can fail are quiet ones. If a control is missing from the wiring, a click on it changes the widget but starts no refresh, so anything that depends on it stays stale until some other control moves. If it is missing from `Collect`, the next `Refresh` puts the old `State` value back and the control springs back under the user's hand. If it is missing from `Refresh`, a value that the wizard's rules change in `State` does not reach the screen, and the next `Collect` overwrites it with the old widget value. The compiler accepts all three mistakes.

So the pairing of widget and field should exist once. I add a function template, `VisitAnswers`, that takes the dialog and a callable and calls it with each control and a reference to its `State` field. The constructor, `Collect` and `Refresh` each pass a small lambda. A new setting then needs one line there, and it is wired, read and written together.

I considered a table of pointers to members, since the widgets and `State` are public members of `TGenerator`. The trouble is the types. The buttons are held as `QCheckBox*` and `QRadioButton*`, and a pointer to a member of one type does not convert to the other, so I would need separate tables or a variant beside those for sliders and the combo box. A plain function with twenty calls gets the ordinary pointer conversions for free and reads like the list it is.

What differs between kinds of control is how to read, how to write and which signal means that the user changed something. I express that with three sets of overloads: `ReadControl`, `WriteControl` and `ChangeSignal`. Each has one version for `TWizardSlider`, one for `QAbstractButton` and one for `QComboBox`. Check boxes and radio buttons both resolve to the `QAbstractButton` version, which is also the class whose `toggled` signal the present wiring uses. `ReadControl` takes the field as `int&` or `bool&`, so pairing a check box with a number does not compile.

The slider signal deserves care. The present wiring uses `TWizardSlider::Moved` and not a value-change signal of the base class, and I keep that. The buttons keep `toggled` and the combo box keeps `currentIndexChanged`. The latter two also fire when `Refresh` sets a control, which is why the handler returns early while `Refreshing` is true. That guard stays in the one handler that every visited control gets.

The order of writes in `Refresh` shifts slightly. Today the three Air2Air sliders get their enabled state before the remaining values are written, and `Multiplay` and `FlyAsAwacs` get theirs in the middle of the setters. In the new form all values are written first and the enabled states follow. Setting a value or a check works equally on an enabled and a disabled widget, and `Refreshing` covers the whole stretch, so the final state of each control is the same.

Radio buttons are the other place where order could matter. Suppose `FlyAsLead` is checked on screen while `State` holds `FlyAsLead` false and `FlyAsWingman` true. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, and then `setChecked(true)` on `FlyAsWingman` unchecks `FlyAsLead`. That is what the present lines do, and the list keeps the order `FlyAsLead`, `FlyAsWingman`, `FlyAsAwacs`, so the sequence within the group does not change. The same holds for `GunsOnly`, `Missiles` and `RandomLoadout`.

As an example, take `Proximity` dragged from 4 to 7. Under the present lines `Moved` runs the handler, `Collect` assigns 7 to `State.Proximity`, and `Refresh` calls `setValue(7)`, which changes nothing. Under the new lines the visitor connects the same signal, `ReadControl` stores 7 in the same field and `WriteControl` sets 7 again. For `TimeOfDay` with item 4 selected, `currentIndex()` gives 4 and `State.TimeOfDay` becomes 4 in both forms. If I left the `Proximity` assignment out of the present `Collect`, `State` would keep 4 and the slider would jump back from 7 to 4. In the new form, no such separate omission is possible.

Some widgets stay outside the list on purpose. The image buttons and the Home radios have click handlers of their own, and the comment in the constructor already explains why they are left out of the generic wiring. `Collect` likewise says that `Kind`, `PlayerKind`, `Home` and `Page` are not read from controls. I move the explanation to `VisitAnswers`, because that is where someone adding a control will look. The enabled states also stay explicit in `Refresh`: they come from the view `v`, and they apply to five controls under three different rules.

The change stays inside this source file. The new helpers go in the unnamed namespace, next to the widget builders, and they need only public members of `TGenerator`. `Collect` and `Refresh` keep their signatures, which matters because the dialog's tests call `Refresh` directly and the main window's command goes through `RunCombatWizard`. The opening comment of the file describes the `Collect` and `Refresh` cycle, so it should also say where the pairing lives.

There is one limit. A control that is left out of `VisitAnswers` altogether is still dead, and a new field in `TWizardState` does not force a line there. That mistake is easier to notice, though, because such a control fails in every respect from the first try and not just in one direction. Two fields of the same type could also be swapped in a line, as they can be today.

A test should pin both directions for each of the twenty pairs. One half gives every field in `State` a valid value different from its default, calls `Refresh` and checks each widget, setting one radio of each group at a time. The other half changes each control as a user would and checks that its own field follows and that the fields of unrelated controls do not. `FlyAsAwacs` needs its option enabled first, because `Refresh` disables it according to the view. A slider should be driven by key or mouse, since a plain `setValue` does not emit `Moved`.

@@ -2,8 +2,10 @@
  * Runs the Combat Wizard, a five-page dialog whose choices are kept in one State record. Each
  * control change runs Collect, which copies the widgets into State, and then Refresh, which asks
  * RefreshWizard for a view of that State and writes the view and State back into the widgets; the
- * Refreshing flag stops the signals that those writes raise from running the cycle again. Page
- * moves and image clicks change State through the library's wizard functions. When WizardNext
+ * Refreshing flag stops the signals that those writes raise from running the cycle again.
+ * VisitAnswers holds the one list of which widget shows which State field; the signal wiring,
+ * Collect and Refresh all go through it. Page moves and image clicks change State through the
+ * library's wizard functions. When WizardNext
  * returns an action, Generate has an external library write the mission into the game's wizard
  * folder, loads it into the document and accepts the dialog. RunCombatWizard then shows the result
  * in the editor shell.
@@ -116,6 +118,69 @@
     panel->setFont(CommandFont());
     panel->setGeometry(x, y, 150, 22);
     return panel;
+}
+
+// How each kind of answer control is read, written and listened to. Check boxes and radio buttons
+// share the QAbstractButton versions. The field's type is part of the signature, so a control
+// paired with a field of the wrong type does not compile.
+void ReadControl(const TWizardSlider* slider, int& value) {
+    value = slider->value();
+}
+void ReadControl(const QAbstractButton* button, bool& value) {
+    value = button->isChecked();
+}
+void ReadControl(const QComboBox* combo, int& value) {
+    value = combo->currentIndex();
+}
+
+void WriteControl(TWizardSlider* slider, int value) {
+    slider->setValue(value);
+}
+void WriteControl(QAbstractButton* button, bool value) {
+    button->setChecked(value);
+}
+void WriteControl(QComboBox* combo, int value) {
+    combo->setCurrentIndex(value);
+}
+
+// Moved comes from the user alone; the other two signals also fire when Refresh sets the control.
+auto ChangeSignal(const TWizardSlider*) {
+    return &TWizardSlider::Moved;
+}
+auto ChangeSignal(const QAbstractButton*) {
+    return &QAbstractButton::toggled;
+}
+auto ChangeSignal(const QComboBox*) {
+    return &QComboBox::currentIndexChanged;
+}
+
+// Calls visit(widget, field) for every control that only records a value, with the State field it
+// stands for. A new setting needs its line here and is then wired, collected and refreshed. The
+// image buttons and the Home radios are left out; each has its own click handler.
+template <typename TVisit> void VisitAnswers(TGenerator& dialog, TVisit visit) {
+    TWizardState& state = dialog.State;
+    // Air2Air page.
+    visit(dialog.A2AComplexity, state.A2AComplexity);
+    visit(dialog.A2ADifficulty, state.A2ADifficulty);
+    visit(dialog.Proximity, state.Proximity);
+    visit(dialog.GunsOnly, state.GunsOnly);
+    visit(dialog.Missiles, state.Missiles);
+    visit(dialog.RandomLoadout, state.RandomLoadout);
+    visit(dialog.RandomMission, state.RandomMission);
+    visit(dialog.UFO, state.UFO);
+    visit(dialog.Brief1, state.Brief1);
+    // Difficulty page.
+    visit(dialog.Complexity, state.Complexity);
+    visit(dialog.Difficulty, state.Difficulty);
+    visit(dialog.IncludeAwacs, state.IncludeAwacs);
+    visit(dialog.IncludeFailures, state.IncludeFailures);
+    visit(dialog.StartInAir, state.StartInAir);
+    visit(dialog.Multiplay, state.Multiplay);
+    visit(dialog.Brief2, state.Brief2);
+    visit(dialog.FlyAsLead, state.FlyAsLead);
+    visit(dialog.FlyAsWingman, state.FlyAsWingman);
+    visit(dialog.FlyAsAwacs, state.FlyAsAwacs);
+    visit(dialog.TimeOfDay, state.TimeOfDay);
 }
 
 } // namespace
@@ -287,25 +352,16 @@
     connect(Next, &QPushButton::clicked, this, &TGenerator::NextClick);
 
     // Every other control only records its value and refreshes.
-    auto refreshOn = [this](auto* widget, auto signal) {
+    VisitAnswers(*this, [this](auto* widget, const auto&) {
         // Refresh sets every control from State, which fires toggled and currentIndexChanged.
         // Without the guard, each of those would run Collect on widgets that Refresh had only
         // partly updated, and Refresh would start again inside itself.
-        connect(widget, signal, this, [this] {
+        connect(widget, ChangeSignal(widget), this, [this] {
             if (Refreshing) return;
             Collect();
             Refresh();
         });
-    };
-    for (TWizardSlider* s : {A2AComplexity, A2ADifficulty, Proximity, Complexity, Difficulty})
-        refreshOn(s, &TWizardSlider::Moved);
-    // The image buttons and the Home radios are left out here; each has its own click handler that
-    // changes State through the library.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             GunsOnly, Missiles, RandomLoadout, RandomMission, UFO, Brief1, IncludeAwacs,
-             IncludeFailures, StartInAir, Multiplay, Brief2, FlyAsLead, FlyAsWingman, FlyAsAwacs})
-        refreshOn(b, &QAbstractButton::toggled);
-    refreshOn(TimeOfDay, &QComboBox::currentIndexChanged);
+    });
     // The first view is built from the State that the constructor left, before any control has
     // been read.
     Refresh();
@@ -489,26 +545,7 @@
 // Copies every control into State. Kind, PlayerKind, Home and Page are not read here; only the
 // click handlers and the library functions change them.
 void TGenerator::Collect() {
-    State.A2AComplexity = A2AComplexity->value();
-    State.A2ADifficulty = A2ADifficulty->value();
-    State.Proximity = Proximity->value();
-    State.GunsOnly = GunsOnly->isChecked();
-    State.Missiles = Missiles->isChecked();
-    State.RandomLoadout = RandomLoadout->isChecked();
-    State.RandomMission = RandomMission->isChecked();
-    State.UFO = UFO->isChecked();
-    State.Brief1 = Brief1->isChecked();
-    State.Complexity = Complexity->value();
-    State.Difficulty = Difficulty->value();
-    State.IncludeAwacs = IncludeAwacs->isChecked();
-    State.IncludeFailures = IncludeFailures->isChecked();
-    State.StartInAir = StartInAir->isChecked();
-    State.Multiplay = Multiplay->isChecked();
-    State.Brief2 = Brief2->isChecked();
-    State.FlyAsLead = FlyAsLead->isChecked();
-    State.FlyAsWingman = FlyAsWingman->isChecked();
-    State.FlyAsAwacs = FlyAsAwacs->isChecked();
-    State.TimeOfDay = TimeOfDay->currentIndex();
+    VisitAnswers(*this, [](const auto* widget, auto& value) { ReadControl(widget, value); });
 }
 
 void TGenerator::Refresh() {
@@ -543,30 +580,12 @@
 
     // Writing State back into the controls shows any values the library changed, for example when
     // choosing a kind or stepping a page.
-    A2AComplexity->setValue(State.A2AComplexity);
-    A2ADifficulty->setValue(State.A2ADifficulty);
-    Proximity->setValue(State.Proximity);
+    VisitAnswers(*this, [](auto* widget, const auto& value) { WriteControl(widget, value); });
+    // Which of them can be used comes from the view, not from State.
     for (TWizardSlider* s : {A2AComplexity, A2ADifficulty, Proximity})
         s->setEnabled(v.A2ASlidersEnabled);
-    GunsOnly->setChecked(State.GunsOnly);
-    Missiles->setChecked(State.Missiles);
-    RandomLoadout->setChecked(State.RandomLoadout);
-    RandomMission->setChecked(State.RandomMission);
-    UFO->setChecked(State.UFO);
-    Brief1->setChecked(State.Brief1);
-    Complexity->setValue(State.Complexity);
-    Difficulty->setValue(State.Difficulty);
-    IncludeAwacs->setChecked(State.IncludeAwacs);
-    IncludeFailures->setChecked(State.IncludeFailures);
-    StartInAir->setChecked(State.StartInAir);
-    Multiplay->setChecked(State.Multiplay);
     Multiplay->setEnabled(v.MultiplayEnabled);
-    Brief2->setChecked(State.Brief2);
-    FlyAsLead->setChecked(State.FlyAsLead);
-    FlyAsWingman->setChecked(State.FlyAsWingman);
-    FlyAsAwacs->setChecked(State.FlyAsAwacs);
     FlyAsAwacs->setEnabled(v.FlyAsAwacsEnabled);
-    TimeOfDay->setCurrentIndex(State.TimeOfDay);
     Refreshing = false;
 }
 
